When a line of ZIRKA.CTL has an unknown first word, we suggest the keyword that was probably meant. The suggestion looks at that word alone, so two common mistakes get poor answers. If blanks stand where a keyword has underscores, `KEEP LOG 5` gets no suggestion and `LONG NAMES YES` is answered with LOG. If a value is tied on with `=` or `:`, `LOG=ZIRKA.LOG` gets no suggestion either. Please suggest KEEP_LOG, LONG_NAMES and LOG for these lines, so that the user learns what to correct. The reported line number and word should stay as they are.

`FindUnknownKeywords` cuts the first word out of a line with `FirstWord`, skips the line if the word is empty or known, and otherwise asks `LikelyKeyword` about that word. The only preparation is dropping everything from the first `;`, so that `AREA;x` is still understood as AREA. The rest of the line is gone by then, because `FirstWord` returns only the part up to the first blank or line feed. The suggestion therefore cannot take a second word into account.

That hurts because many keywords are several words joined by underscores. For `KEEP LOG 5` the word is `KEEP`, which is four characters short of `KEEP_LOG`, so it probably gets an empty suggestion. `LONG NAMES YES` is worse: `LONG` is one dropped letter away from `LOG`, so LOG is probably what comes back. A wrong hint is more harmful than none, since it sends the user to a different setting.

The other mistake is the style of many other configuration formats, `LOG=ZIRKA.LOG`. There is no blank, so the whole of `LOG=ZIRKA.LOG` is the word, and it contains no `;` to cut at. Compared as a whole, it has ten characters more than `LOG` and is near nothing. The same happens with `:`. A long keyword with a very short value may still be near enough today, but that depends on the length of the value, which says nothing about the keyword.

For the first mistake I need the line from its first word on, so `FirstWord` becomes `FromFirstWord`, with the same rules for empty lines and comments, and the caller cuts the word out of its result. `BeginsWithParted` then walks a keyword along that text. Where the keyword has an underscore, the text may have either the underscore or a run of blanks, and any other character must match exactly. The keyword must also end there, at the end of the text, at a blank or line feed, or at one of `=`, `:` and `;`. `KEEP LOGS` is thus not taken for KEEP_LOG, while `KEEP_NAME  CASE=YES` is taken for KEEP_NAME_CASE.

I considered joining the first words with underscores and passing the result to `LikelyKeyword`, which would also forgive a misspelling. However, the second word of an unknown line may just as well be a value, and a loose comparison over keyword and value together invites false hints. It would also need a rule for how many words to join. An exact match against the known keywords has neither problem, because each keyword determines how far the text is read.

The order of the checks matters. The parted match has to come first, otherwise `LONG NAMES YES` would still stop at LOG. It reports a match only if at least one blank stood in for an underscore, so a line whose first word merely has something tied to it falls through to the comparison by letters. There the word up to `;` is tried first, exactly as now, and only if that gives nothing is it cut at the first of `=`, `:` and `;`. This keeps an answer such as LOG_PATH for `LOG=PATH`, where the `=` is one changed letter. Cutting straight away would turn that answer into LOG.

Under the new lines, `LONG NAMES YES` matches `LONG_NAMES` with the blank in place of the underscore and ends at the blank before `YES`, so LONG_NAMES is suggested. `KEEP LOG 5` gives KEEP_LOG in the same way. `LOG=ZIRKA.LOG` has no parted match and no near keyword as a whole, but cut at the `=` it leaves `LOG`, which is the keyword itself. Because the cut word still goes through `LikelyKeyword`, `LGO=ZIRKA.LOG` leads to LOG as well.

The edges of the text need some care. The piece may end in a line feed or simply stop, and it may have trailing blanks. When blanks run to the end of the text, `find_first_not_of` returns `npos`, so I limit the position to the text size, and the next keyword character then fails the size check. Tabs are already blanks and letters already upper case by the time the text is examined, so the match needs no handling for either. The views point into `piece`, which is not changed again before `found` is called.

Callers receive the same `line` and `word` as before, so only `likely` differs. The configuration check and the program log both use this function, and both gain the better hints. A test should pin down `KEEP LOG 5`, `LONG NAMES YES`, `LOG=ZIRKA.LOG` and a `:` variant. It should also check that `LOG=PATH` still gives LOG_PATH, that `AREA;x` still gives AREA, and that `KEEP LOGS` gets no suggestion.

@@ -9,6 +9,11 @@
 namespace zirka {
 
 namespace {
+
+// What ends the first word of a line.
+constexpr std::string_view kWordEnds = " \n";
+// What may be tied to a keyword where a blank belongs: "LOG=ZIRKA.LOG", "AREA;x".
+constexpr std::string_view kMistakenSeparators = "=:;";
 
 // Letters changed, added, dropped, or two neighbours swapped, to turn `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -30,18 +35,52 @@
   return previous[n];
 }
 
+// True when `text` begins with `keyword` written with blanks for one or more of its
+// underscores, and the keyword ends there: KEEP LOG is KEEP_LOG, KEEP LOGS is not.
+bool BeginsWithParted(std::string_view text, std::string_view keyword) {
+  std::size_t at = 0;
+  bool parted = false;
+  for (const char c : keyword) {
+    if (at == text.size()) return false;
+    if (c == '_' && text[at] == ' ') {
+      at = std::min(text.find_first_not_of(' ', at), text.size());
+      parted = true;
+    } else if (text[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  if (!parted) return false;
+  return at == text.size() || kWordEnds.find(text[at]) != std::string_view::npos ||
+         kMistakenSeparators.find(text[at]) != std::string_view::npos;
+}
+
 bool IsKnown(std::string_view word) {
   return std::find(std::begin(kMainCtlKeywords), std::end(kMainCtlKeywords), word) !=
          std::end(kMainCtlKeywords);
 }
 
-// The first word of a line read as the lookup reads it; empty for an empty line
-// or a comment.
-std::string_view FirstWord(std::string_view line) {
+// A line read as the lookup reads it, from its first word on; empty for an empty
+// line or a comment.
+std::string_view FromFirstWord(std::string_view line) {
   const std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos || line[start] == ';' || line[start] == '\n') return {};
-  const std::size_t end = line.find_first_of(" \n", start);
-  return line.substr(start, end == std::string_view::npos ? line.npos : end - start);
+  return line.substr(start);
+}
+
+// The keyword most likely meant by a line, given from its unknown first word on
+// (`text`) and as that word alone (`word`); empty when there is none.
+std::string LikelyOnLine(std::string_view text, std::string_view word) {
+  // First, for LONG NAMES is LONG_NAMES, though LONG alone is near to LOG.
+  for (const std::string_view keyword : kMainCtlKeywords) {
+    if (BeginsWithParted(text, keyword)) return std::string(keyword);
+  }
+  // "AREA;x" is no AREA line (no blank after the keyword), but AREA was meant.
+  std::string likely = LikelyKeyword(word.substr(0, word.find(';')));
+  if (!likely.empty()) return likely;
+  // Cut at '=' or ':' only now: LOG=PATH is near to LOG_PATH as it stands.
+  return LikelyKeyword(word.substr(0, word.find_first_of(kMistakenSeparators)));
 }
 
 }  // namespace
@@ -58,11 +97,10 @@
     if (!startsLine) continue;
     ++line;
     for (char& c : piece) c = c == '\t' ? ' ' : UpperAsciiChar(c);
-    const std::string_view word = FirstWord(piece);
+    const std::string_view text = FromFirstWord(piece);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
     if (word.empty() || IsKnown(word)) continue;
-    // "AREA;x" is no AREA line (no blank after the keyword), but AREA was meant.
-    const std::string_view beforeComment = word.substr(0, word.find(';'));
-    if (!found({line, std::string(word), LikelyKeyword(beforeComment)})) return;
+    if (!found({line, std::string(word), LikelyOnLine(text, word)})) return;
   }
 }
 
